When the Direct3D object cannot be made or CreateDevice refuses the requested mode, the driver stays silent and the result code is lost. Creation simply fails, and nobody can tell a bad format from a missing adapter mode. Please have both failures leave a readable line on stderr, with the result code and requested present parameters for a refused device. Successful creation should stay as it is.

The constructor of GRD_Driver passes the result of CreateDevice straight to gfx::Succeeded and keeps only the yes or no. When the call fails, mpo_Device stays null and the gfx::Result is gone. When mpo_Direct3D is null, the whole block is skipped, which leaves the same null mpo_Device. The comment above the constructor says that GRD_b_CreateDriver tests for this, so the two causes look identical from there on. The startup code in the display class and the startup benchmark both go through GRD_b_CreateDriver, and its return value cannot carry a reason.

The obvious channel inside the driver is AppendErrorText, which the shader database already uses. It does not fit here, because the text lives in the driver object, and GRD_b_CreateDriver deletes that object when there is no device. Whatever I store there disappears before a caller can read it. I therefore write to stderr with std::fprintf. The report has to come from the constructor, since that is where the result code exists. The formatting goes into a small helper in the anonymous namespace, so the constructor only gains a branch.

CreateDevice receives the local copy called parameters, because Direct3D 9 may write its own choices back into it. The report must therefore use mt_PresentParameters, which keeps what was asked for. The result is printed as eight hexadecimal digits, the form in which these codes are documented, and the interval is hexadecimal too, because immediate presentation is 0x80000000. The depth format is printed as 0 when EnableAutoDepthStencil is off, since AutoDepthStencilFormat has no effect then.

Take a windowed 1280x720 request with back buffer format 21, one back buffer, swap effect 3, refresh 0, immediate presentation, no automatic depth buffer and window 1, refused with gfx::InvalidCall. At present nothing is written and mpo_Device is null. With the change mpo_Device is still null, but stderr receives "GRD_Driver: CreateDevice failed with 0x8876086C: windowed 1280x720, format 21, back buffers 1, swap effect 3, refresh 0, interval 0x80000000, depth format 0, window 1". If Direct3DCreate returned null instead, the line is "GRD_Driver: no Direct3D object for SDK version 32", where today there is again no output.

The arguments of CreateDevice do not change, and a successful call still stores device in mpo_Device without printing anything. The comment above the constructor claims that a failed device is not reported there, so it has to be corrected along with the code. A test should make device creation fail, capture stderr, and check for the result code and the requested size, as well as for the unchanged return value of 0 from GRD_b_CreateDriver. A second test should check that a successful creation prints neither line. Whether the software device offers a convenient way to force a null Direct3D object still has to be checked.

@@ -62,6 +62,19 @@
     case 2: return gfx::Interval::Two;
     default: return gfx::Interval::Default;
   }
+}
+
+// Writes one line to stderr with the result of a failed CreateDevice and the parameters that were
+// asked for. AppendErrorText would not help here: without a device the driver is deleted, and its
+// error text goes with it. A depth format of 0 means that no automatic depth buffer was requested.
+void ReportDeviceFailure(gfx::Result result, const gfx::PresentParameters& p) {
+  std::fprintf(stderr,
+               "GRD_Driver: CreateDevice failed with 0x%08X: %s %ux%u, format %u, back buffers %u, swap effect %u, "
+               "refresh %u, interval 0x%X, depth format %u, window %u\n",
+               static_cast<u32>(result), p.Windowed ? "windowed" : "full-screen", p.BackBufferWidth, p.BackBufferHeight,
+               static_cast<u32>(p.BackBufferFormat), p.BackBufferCount, p.SwapEffect, p.FullScreen_RefreshRateInHz,
+               p.PresentationInterval, p.EnableAutoDepthStencil ? static_cast<u32>(p.AutoDepthStencilFormat) : 0u,
+               p.hDeviceWindow);
 }
 
 }  // namespace
@@ -130,8 +143,8 @@
 
 GRD_Driver_DX9_PC::~GRD_Driver_DX9_PC() {}
 
-// A device that cannot be created is not reported here: mpo_Device stays null, and
-// GRD_b_CreateDriver tests for that. Work that needs the global driver is left to b_Init.
+// When the device cannot be created, the reason goes to stderr and mpo_Device stays null, which
+// GRD_b_CreateDriver tests for. Work that needs the global driver is left to b_Init.
 GRD_Driver::GRD_Driver(const GRD_tt_DeviceSettings& settings, const char* shaderPath, const char* cachePath,
                        const char* fxListName, u32 targetPlatform)
     : GRD_Driver_DX9_PC(settings) {
@@ -148,11 +161,17 @@
     gfx::PresentParameters parameters = mt_PresentParameters;
     // A pure device does not support reading most of its state back, so the current values have to
     // be known from mt_Shadow.
-    if (gfx::Succeeded(mpo_Direct3D->CreateDevice(mu32_Adapter, me_DeviceType, mt_PresentParameters.hDeviceWindow,
-                                                  gfx::Behaviour::HardwareVertexProcessing | gfx::Behaviour::PureDevice |
-                                                      gfx::Behaviour::Multithreaded,
-                                                  &parameters, &device)))
+    const gfx::Result result =
+        mpo_Direct3D->CreateDevice(mu32_Adapter, me_DeviceType, mt_PresentParameters.hDeviceWindow,
+                                   gfx::Behaviour::HardwareVertexProcessing | gfx::Behaviour::PureDevice |
+                                       gfx::Behaviour::Multithreaded,
+                                   &parameters, &device);
+    if (gfx::Succeeded(result))
       mpo_Device = device;
+    else
+      ReportDeviceFailure(result, mt_PresentParameters);
+  } else {
+    std::fprintf(stderr, "GRD_Driver: no Direct3D object for SDK version %u\n", gfx::kSdkVersion);
   }
   if (mpo_Device != nullptr) {
     SelectDepthTextureFormat();
